When a second client connects to a port already in use, it is sent the busy line and closed straight away. If it has already begun sending, as a frame sender does, the connection closes with its characters unread. TCP then resets it, and the client may never see why it was refused. Telling it can also hold up the connected client. Please let a refused client read the line: discard what it sends, then close it once it falls quiet, after about a second at most, or sooner if many are being refused. The connected client should not wait for any of this.

The weakness is in how turnAway() parts with a newcomer. For each pending connection it writes BusyLine, calls disconnectFromHost() and, if the socket is not yet unconnected, calls waitForDisconnected(WaitMs). The socket is then destroyed, because a unique_ptr local to the loop body owns it. Nothing in that loop reads from the newcomer.

That is harmless for a newcomer that connects and listens. It is not harmless for one that starts sending as soon as it is connected, which is what a program with a frame to deliver probably does. When a TCP socket is closed while received data is still unread, the system usually answers with a reset instead of an orderly end. Depending on the peer's system, a reset can throw away data that has arrived there but has not been read. The busy line is exactly such data, so the sender may see only a broken connection.

Take a newcomer that connects and sends 100 characters at once. Under the present lines the 21 characters of BusyLine are written, the socket is closed as soon as the system has accepted them, and the 100 characters are still unread at that moment. The newcomer may read "Port already in use", or it may get a connection error with no explanation. Which one it gets depends on timing and on its platform.

There is a second cost in the same loop. waitForDisconnected(WaitMs) blocks the thread that also reads the connected client. Normally it returns quickly, because 21 characters fit into a fresh connection's send buffer. Still, the code permits a wait of up to 200 ms for each newcomer, and simply waiting longer there to drain the newcomer would make this much worse. Whatever I do has to be spread over the rounds of the loop in listen().

The textbook remedy is to shut down only the sending direction, so that the peer sees the end at once, and then to read until it closes. QTcpSocket offers no half-close, and calling the platform's shutdown() on the descriptor behind Qt's back would bring platform code into a file that otherwise works through Qt. Instead I keep the socket open for a short while, discard what arrives, and close it when the newcomer has fallen quiet.

That needs state that outlives one call of turnAway(), which is a static member taking only the server. Its declaration should stay as it is, so the state has to hang on something the function already receives. The server is a QObject and already owns the sockets it hands out, so a small QObject called TurnedAway, parented to the server and owning the newcomer's socket, fits well. It holds two elapsed timers: one running since the newcomer was told, the other since its last characters.

turnAway() then writes the line, calls flush() so that the system gets it immediately, and hands the socket to a TurnedAway. It no longer waits for anything except the existing zero-timeout check for new connections. The closing moves to a helper, letGo(), which runs at the top of every round in listen(). It has to run there and not beside turnAway(), because the branch without a client can continue before turnAway() is reached, and newcomers refused just before the connected client left must still be closed.

Each look at a newcomer calls waitForReadyRead(0), which polls and does not block. If something arrived, it is skipped and the quiet timer starts again. The state is checked first, because a newcomer that has already vanished may leave the socket unconnected after flush(), and Qt warns about waiting on such a socket. Only one read is made per look. Looping until the newcomer runs dry would let a fast sender hold the thread, which is the problem I want to avoid.

With the same 100 characters, the next look finds them, skips them and restarts the quiet timer. The first look that finds nothing new at least 200 ms later reports the newcomer as done, and it is closed with nothing unread. A newcomer that sends nothing is closed at the first look at which 200 ms have passed since it was told. So a refused client now sees the end a fraction of a second later than today, and the text it reads is unchanged.

A newcomer that never stops sending must not stay for ever, so LeaveMostMs ends it at the first look after 1000 ms. Characters may be unread at that point and a reset is possible again, but by then the newcomer has had a second to read one short line. The quiet rule also requires bytesToWrite() to be zero, so a line the system has not accepted yet is not abandoned after 200 ms. The one-second limit applies in that case too.

Keeping sockets for a while means they can accumulate, which they cannot do today. I therefore set MostLeaving to 16. QObject keeps its children in the order they were added, so the list that letGo() collects starts with the newcomer told first. With 18 of them, tooMany starts at 2 and the first two are closed whether or not they are done, while the other 16 follow the normal rule. The number can exceed 16 between two looks, which is acceptable because the next look brings it down again.

letGo() has to tell these objects from the server's other children, since the connected client's socket is also a child of the server. A dynamic_cast to TurnedAway does that without needing the moc step that findChildren() would demand of the class. The children are first collected into a separate list, because deleting one changes the server's own list while it is being walked.

When interrupts becomes nonzero the loop ends, and the server's destructor closes whoever is still leaving. I call letGo() once more before returning, so that characters which have already arrived are discarded first. I do not wait for the newcomers there, because someone stopping the program should not have to sit through the grace period of a refused client. The declaration order in listen() stays safe: client is declared after server and so is destroyed before it.

A test should connect one client, then a second that writes at once, and check that the second reads exactly BusyLine and is then disconnected without a reset error. Another should keep a refused client sending and check that it is closed after roughly a second while the first client's frames still arrive whole. A third should disconnect the first client right after a refusal, to pin down that the refused one is closed and that a fresh client is served.

@@ -4,12 +4,16 @@
 #include "cli/pacing.h"
 #include "cli/socketbuffer.h"
 
+#include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,13 @@
 constexpr int PacedReceiveBytes = 8192;
 // What Qt reads ahead is not paced.
 constexpr qint64 PacedReadAhead = 64;
+// A client told that the port is busy is closed once it has sent nothing for LeaveQuietMs, and
+// after LeaveMostMs in any case. Closed with characters unread, the connection would be reset, and
+// a reset can cost the client the line that tells it why.
+constexpr int LeaveQuietMs = 200;
+constexpr int LeaveMostMs = 1000;
+// When more than this many are leaving, those told first are closed early.
+constexpr qsizetype MostLeaving = 16;
 
 bool refuse(QString *error, const QString &why)
 {
@@ -74,6 +85,58 @@
     }
 }
 
+// A client that came while another was connected and has been told so, until it is closed. The
+// server owns it, and it owns the client's socket; deleting it closes the connection.
+class TurnedAway : public QObject
+{
+public:
+    TurnedAway(QTcpSocket *socket, QTcpServer *server)
+        : QObject(server)
+        , m_socket(socket)
+    {
+        m_socket->setParent(this);
+        m_sinceTold.start();
+        m_sinceLast.start();
+    }
+
+    // Throws away what the client has sent, without waiting for more; true once it can be closed.
+    bool isDone()
+    {
+        // One read a look: a client that sends without end must not hold up the connected one.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->waitForReadyRead(0)) {
+            m_socket->skip(m_socket->bytesAvailable());
+            m_sinceLast.start();
+        }
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return true;
+        const bool told = m_socket->bytesToWrite() == 0;
+        return (told && m_sinceLast.elapsed() >= LeaveQuietMs) || m_sinceTold.elapsed() >= LeaveMostMs;
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QElapsedTimer m_sinceTold;
+    QElapsedTimer m_sinceLast;
+};
+
+// Looks once at every client the server has turned away and closes those that are done. Never
+// waits.
+void letGo(QTcpServer &server)
+{
+    // Collected first, as deleting one changes the server's children; the one told first is in front.
+    QList<TurnedAway *> leaving;
+    for (QObject *child : server.children()) {
+        if (auto *client = dynamic_cast<TurnedAway *>(child))
+            leaving.append(client);
+    }
+    qsizetype tooMany = leaving.size() - MostLeaving;
+    for (TurnedAway *client : std::as_const(leaving)) {
+        const bool early = tooMany-- > 0;
+        if (client->isDone() || early)
+            delete client;
+    }
+}
+
 } // namespace
 
 std::optional<TcpLine::Endpoint> TcpLine::parse(const QString &text, QString *error)
@@ -130,6 +193,8 @@
 
     std::unique_ptr<QTcpSocket> client;
     while (interrupts.load() == 0) {
+        // Also without a client: those turned away while the last one was connected may still be here.
+        letGo(server);
         if (!client) {
             server.waitForNewConnection(WaitMs);
             client.reset(server.nextPendingConnection());
@@ -144,6 +209,8 @@
             client.reset();
         }
     }
+    // Those still leaving are closed with the server; what they have sent so far is thrown away first.
+    letGo(server);
     return true;
 }
 
@@ -160,11 +227,10 @@
 void TcpLine::turnAway(QTcpServer &server)
 {
     server.waitForNewConnection(0);
-    while (QTcpSocket *next = server.nextPendingConnection()) {
-        const std::unique_ptr<QTcpSocket> newcomer(next);
+    while (QTcpSocket *newcomer = server.nextPendingConnection()) {
         newcomer->write(BusyLine);
-        newcomer->disconnectFromHost();
-        if (newcomer->state() != QAbstractSocket::UnconnectedState)
-            newcomer->waitForDisconnected(WaitMs);
-    }
-}
+        newcomer->flush();
+        // Owned by the server from here on; letGo() closes it in a later round of the loop.
+        new TurnedAway(newcomer, &server);
+    }
+}
